The voucher separator tests leave gaps where voucher formats depend on exact results. Drawn rows never have two hyphens or groups of three different lengths, so swapped or merged groups could pass. The group limits are not checked at the exact number of groups a row has, and a successful search with the default minimum is not covered. The gap pattern is never checked for an underscore or a space. Please extend the tests to cover these cases, keeping the present checks, so that a wrong limit comparison or gap code shows up here.

The drawn-row table is the strongest part of the present tests: each plan is drawn, searched and split, and the group lengths and gap pattern are compared. Its rows are narrow in variety, though. There is a row without separators, a row with one hyphen after two characters, and "dd-dd.dd" with and without the dot passes. Where three groups are expected, they are {2, 2, 2}. Equal lengths hide mistakes: if the lengths came out in the wrong order, that expectation would still hold.

The table loop also sets `minGroups` to 1. It has to, because the "dddddd" row is expected to succeed with a single group. The consequence is that these successful runs all use a minimum below the default of 2 in `OcrVoucherSeparatorCheck`. A minimum that wrongly refused a row with exactly two groups would not be noticed in this loop.

The existing check of the maximum enters two space separators by hand, at positions 2 and 4, and caps the result at two groups. That shows that the cap cuts something off. It does not show that a maximum equal to the number of groups leaves them alone, which is where an off-by-one mistake would sit. The same holds for a minimum of three against three groups.

The gap pattern is the value the voucher format code compares with its formats, so its bytes matter. The table pins 0x11 for a hyphen and 0x31 for a period. According to the comment on `SeparatorKindToGapCode`, an underscore has code 2 and a space code 0, and `MakeGapEntry` puts the count in the low four bits and the kind in the high four. One separator therefore gives 0x21 and 0x01. The space deserves a check of its own, because only its count tells it apart from a zero byte.

For the drawn rows I add two plans to the table. "dddd-dd" mirrors the existing "dd-dddd", with the long group first, and should give {4, 2} with 0x11 at entry 4. "dd-ddd-dddd" has two hyphens and three different lengths, so it should give {2, 3, 4} with 0x11 at entries 2 and 5. It has nine characters, so its pattern has ten entries, as the six-character rows have seven. Both plans run in both polarities, because the loop already does that.

For the underscore and the space I do not draw new marks. Drawing them would mix two questions: whether the image search recognises the mark, and whether the recognised kind is split and coded correctly. A wide blank also depends on the spacing rules of the search, which probably deserve their own tests. The present maximum check already enters separators directly with `AddSeparator` and then calls `BuildGroups` and `CheckGroups`, and that route suits the kinds well.

I put that route into a small helper, `SplitAt`, which takes a list of positions and kinds. It sets the characters, adds the separators, expects `BuildGroups` to succeed and returns the status of `CheckGroups`. It deliberately does not clear the found list, because I do not want the tests to rest on what `Clear` does to the enabled kinds. The new cases each use a fresh check object instead, so nothing carries over from one case to the next.

The kind test uses a row of nine characters with the kind under test at position 2 and a hyphen at position 5. The lengths must be {2, 3, 4} and the total must be nine for every kind in the list. The hyphen after it has a purpose: if the first kind were written into both entries, the second would no longer be 0x11. For an underscore, for example, the expected pattern is 0x40, 0x40, 0x21, 0x40, 0x40, 0x11 and then four times 0x40. The present file makes no such comparison.

The limit test keeps the same split and varies only the two limits. With 2 and 26, the defaults, the three groups pass. A minimum of 3 must still pass, and so must 3 for both limits. A maximum of 2 must leave {2, 3}, which says more than the present {2, 2} because it shows that the first groups are kept. A minimum of 4 must return 1 and leave no groups.

The empty list in that last case matters as much as the status. The present check already expects `groups.count` to be 0 after a refused split, but the row there has one group. With three groups available, the new case also catches a version that copies the groups first and refuses them afterwards without resetting the count.

I also want `Run` itself exercised at the minimum, because it performs its own search before `CheckGroups` is called. With "dd-dddd" and untouched limits, the single hyphen makes two groups, so `Run` and `CheckGroups` should both return 0 and the lengths should be {2, 4}. With `minGroups` set to 3 on a second check object, the same row should make `Run` return 1, because the row holds no other mark.

I leave the drawn dot row at a minimum of 1. How the minimum applies to each of the period passes is something I would have to check first, and a test that guesses at it would pin down the wrong thing. For the same reason I assert nothing about `groups.total` when the maximum cuts groups off, nor about the pattern entry of a slash: the comment gives it the no-gap code but does not say which count goes with it.

Some existing lines change with this. The table loop reads the pattern through a helper, `PatternEntries`, which the kind test shares, and compares the same bytes as before. The present maximum check goes through `SplitAt` with the same two spaces and still expects status 0 and {2, 2}. The one visible difference is that a `BuildGroups` failure there is reported as an expectation inside the helper instead of ending the test at once, but it still fails the test. A comment beside `minGroups = 1` explains why the loop departs from the default.

The list of separators is a vector of pairs, so `<utility>` joins the standard includes. The tests that enter separators by hand still publish an image, as the present maximum check does. The split probably does not read it, but keeping the same conditions means the new cases differ from the old one in their rows, separators and limits, not in whether an image is published. The opening comment gains the gap codes, since the file now covers them for each mark kind it splits at.

@@ -1,8 +1,10 @@
 // The voucher separator check on rows drawn in code: the groups of a row with and without
-// separators, the group limits, the kinds a voucher accepts, and the period passes of dot print.
+// separators, the group limits, the kinds a voucher accepts and their gap codes, and the period
+// passes of dot print.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "rows/OcrSeparatorRecognizer.h"
@@ -45,6 +47,26 @@
     return std::vector<int32_t>(s.groups.lengths, s.groups.lengths + s.groups.count);
 }
 
+std::vector<uint8_t> PatternEntries(const OcrSeparatorSearch& s)
+{
+    OcrGapPattern out;
+    s.GetGroupPattern(out);
+    return std::vector<uint8_t>(out.entries, out.entries + out.count);
+}
+
+// Separators as pairs of position (the characters before it) and kind.
+using Marks = std::vector<std::pair<int32_t, int32_t>>;
+
+// Splits the row at separators entered by hand, without an image search; returns CheckGroups.
+int32_t SplitAt(OcrVoucherSeparatorCheck& check, const VoucherRow& row, const Marks& marks)
+{
+    check.search.SetCharacters(row.boxes.data(), row.n());
+    for (const auto& [position, kind] : marks)
+        check.search.found.AddSeparator(row.boxes[position], position, kind, 1, 1);
+    EXPECT_EQ(check.search.BuildGroups(row.n()), 0);
+    return check.CheckGroups();
+}
+
 }  // namespace
 
 TEST(VoucherSeparatorCheck, ConstructorSettings)
@@ -60,6 +82,25 @@
         EXPECT_EQ(check.search.found.IsKindEnabled(k), enabled[k] && k != kSeparatorComma) << "kind " << k;
 }
 
+TEST(VoucherSeparatorCheck, GapCodeOfEachMarkKind)
+{
+    const std::pair<int32_t, uint8_t> cases[] = {
+        {kSeparatorPeriod, 0x31}, {kSeparatorHyphen, 0x11}, {kSeparatorUnderscore, 0x21}, {kSeparatorSpace, 0x01}};
+    VoucherRow row("ddddddddd", false);
+    TestImage image(500, 70, [&row](int32_t x, int32_t y) { return row.scene.Pixel(x, y); });
+    for (const auto& [kind, entry] : cases) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        OcrSeparatorRecognizer r;
+        OcrVoucherSeparatorCheck check(&r);
+        // The hyphen after it must keep its own code.
+        ASSERT_EQ(SplitAt(check, row, {{2, kind}, {5, kSeparatorHyphen}}), 0);
+        EXPECT_EQ(GroupLengths(check.search), (std::vector<int32_t>{2, 3, 4}));
+        EXPECT_EQ(check.search.groups.total, row.n());
+        EXPECT_EQ(PatternEntries(check.search),
+                  (std::vector<uint8_t>{0x40, 0x40, entry, 0x40, 0x40, 0x11, 0x40, 0x40, 0x40, 0x40}));
+    }
+}
+
 TEST(VoucherSeparatorCheck, GroupsOfDrawnRows)
 {
     struct Case {
@@ -71,6 +112,8 @@
     const Case cases[] = {
         {"dddddd", false, {6}, {0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40}},
         {"dd-dddd", false, {2, 4}, {0x40, 0x40, 0x11, 0x40, 0x40, 0x40, 0x40}},
+        {"dddd-dd", false, {4, 2}, {0x40, 0x40, 0x40, 0x40, 0x11, 0x40, 0x40}},
+        {"dd-ddd-dddd", false, {2, 3, 4}, {0x40, 0x40, 0x11, 0x40, 0x40, 0x11, 0x40, 0x40, 0x40, 0x40}},
         // With dots the gap passes add the period and keep the hyphen.
         {"dd-dd.dd", true, {2, 2, 2}, {0x40, 0x40, 0x11, 0x40, 0x31, 0x40, 0x40}},
         {"dd-dd.dd", false, {2, 4}, {0x40, 0x40, 0x11, 0x40, 0x40, 0x40, 0x40}},
@@ -83,17 +126,33 @@
             OcrSeparatorRecognizer r;
             r.glyph.inverted = inverted ? 1 : 0;
             OcrVoucherSeparatorCheck check(&r);
-            check.minGroups = 1;
+            check.minGroups = 1;  // below the default, so that the row without separators passes
             ASSERT_EQ(check.Run(nullptr, row.boxes.data(), row.n(), c.dots), 0);
             EXPECT_EQ(r.dotTest, c.dots ? 1 : 0);
             ASSERT_EQ(check.CheckGroups(), 0);
             EXPECT_EQ(GroupLengths(check.search), c.lengths);
             EXPECT_EQ(check.search.groups.total, row.n());
-            OcrGapPattern out;
-            check.search.GetGroupPattern(out);
-            EXPECT_EQ(std::vector<uint8_t>(out.entries, out.entries + out.count), c.pattern);
+            EXPECT_EQ(PatternEntries(check.search), c.pattern);
         }
     }
+}
+
+TEST(VoucherSeparatorCheck, RunAtTheGroupMinimum)
+{
+    VoucherRow row("dd-dddd", false);
+    TestImage image(500, 70, [&row](int32_t x, int32_t y) { return row.scene.Pixel(x, y); });
+    OcrSeparatorRecognizer r;
+
+    // One hyphen makes the two groups of the default minimum.
+    OcrVoucherSeparatorCheck check(&r);
+    ASSERT_EQ(check.Run(nullptr, row.boxes.data(), row.n(), false), 0);
+    ASSERT_EQ(check.CheckGroups(), 0);
+    EXPECT_EQ(GroupLengths(check.search), (std::vector<int32_t>{2, 4}));
+
+    // The row has no mark for a third group.
+    OcrVoucherSeparatorCheck strict(&r);
+    strict.minGroups = 3;
+    EXPECT_EQ(strict.Run(nullptr, row.boxes.data(), row.n(), false), 1);
 }
 
 TEST(VoucherSeparatorCheck, LimitsAndKindsThatFail)
@@ -111,11 +170,8 @@
     EXPECT_EQ(check.search.groups.count, 0);
 
     // The maximum caps the groups taken.
-    check.search.found.AddSeparator(row.boxes[2], 2, kSeparatorSpace, 1, 1);
-    check.search.found.AddSeparator(row.boxes[4], 4, kSeparatorSpace, 1, 1);
-    ASSERT_EQ(check.search.BuildGroups(row.n()), 0);
     check.maxGroups = 2;
-    ASSERT_EQ(check.CheckGroups(), 0);
+    ASSERT_EQ(SplitAt(check, row, {{2, kSeparatorSpace}, {4, kSeparatorSpace}}), 0);
     EXPECT_EQ(GroupLengths(check.search), (std::vector<int32_t>{2, 2}));
 
     // A date mark first, or no mark kind enabled, is no voucher layout.
@@ -136,3 +192,26 @@
     OcrVoucherSeparatorCheck none(nullptr);  // no recogniser shared
     EXPECT_EQ(none.Run(nullptr, row.boxes.data(), row.n(), false), 1);
 }
+
+// Three groups against limits below, at and above their number.
+TEST(VoucherSeparatorCheck, LimitsAroundTheGroupCount)
+{
+    struct Case {
+        int32_t minGroups, maxGroups, status;
+        std::vector<int32_t> lengths;
+    };
+    const Case cases[] = {
+        {2, 26, 0, {2, 3, 4}}, {3, 26, 0, {2, 3, 4}}, {3, 3, 0, {2, 3, 4}}, {2, 2, 0, {2, 3}}, {4, 26, 1, {}},
+    };
+    VoucherRow row("ddddddddd", false);
+    TestImage image(500, 70, [&row](int32_t x, int32_t y) { return row.scene.Pixel(x, y); });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.minGroups) + " to " + std::to_string(c.maxGroups) + " groups");
+        OcrSeparatorRecognizer r;
+        OcrVoucherSeparatorCheck check(&r);
+        check.minGroups = c.minGroups;
+        check.maxGroups = c.maxGroups;
+        EXPECT_EQ(SplitAt(check, row, {{2, kSeparatorHyphen}, {5, kSeparatorHyphen}}), c.status);
+        EXPECT_EQ(GroupLengths(check.search), c.lengths);
+    }
+}
